When a name lookup fails, the error line repeats the host as it was looked up, even when the text could never be a host name. Someone who gives a port of 99999 is told that the lookup failed for "mailhost:99999", and nothing points at the port. The line should end with a short explanation in parentheses when the host holds a slash, an at sign or a blank, has an empty part before or between dots, or carries an unusable port after a single colon or a bracketed address. Lines for ordinary host names must stay as they are.

ResolverFailureLine builds its text from kSocketError, the code, the explanation in `what`, and `host`. The host goes in as it stands, and nothing looks at whether it has the form of a host name. A user who mistyped the server therefore gets the same kind of line as a user whose name server is down, and has to spot the mistake alone.

The mistake most worth explaining is a bad port. As I know the server text's rules, only a port from 1 to 65535, written in 1 to 5 digits, is split off, and any other text is kept whole as the host. A port out of range therefore probably reaches the resolver as part of the name, and the failure is reported as one of name lookup. A path after the server or a user in front of it probably ends up in the same place.

Take code 11001 and the host "mailhost:99999". At present the line is "tallyfen: Socket Error # 11001: ", then the text in `what`, then ": mailhost:99999". With the change the same line goes on with " (the port must be 1 to 5 digits, from 1 to 65535)". For "mailhost/inbox" the ending is " (a host name holds no "/")". For plain "mailhost" the hint is empty, so the line comes out exactly as today.

I put the judgement in a small helper, HostNameHint, which looks only at the text. The alternative is to reject such a server before connecting, but that would turn a lookup that is tried today into a refusal, and some resolver setups may accept unusual names. Explaining after the failure costs nothing when the lookup succeeds. I also give the hint for every code that reaches the final return, because a malformed name is malformed whichever way the resolver failed.

The colon needs the most care, because an IPv6 address is full of colons. I treat the last colon as a port separator only if it is the sole colon or follows a "]". So "2001:db8::1" gets no hint, while "[::1]:99999" gets the port hint. A text such as "a:1:2" gets none either, since guessing there could mislead. After the separator there are three cases: nothing at all, something other than digits, and digits. The last wording mentions the digit count as well as the range, because "000110" has a value within the range but too many digits to be split off.

The order of the checks matters when a text has several faults. The slash, the at sign and the blank come before the dots and the port, so "user@mailhost:99999" is told about the "@" first. One hint at a time keeps the line short. A tab counts as a blank, and an empty part is either a leading dot or two dots in a row. A single trailing dot is legitimate in a fully qualified name, so it passes without a hint.

For the parentheses I add WithNote, which returns the text unchanged when the note is empty. ReadableText already appends the socket error code in that same form, so it uses the helper too. Its note there is the first line of a socket error message and is never empty, so its result does not change. The hint joins the text before FailureText runs, which means the whole line still passes through TerminalSafeText or OneLineText and then AnsiToUtf8. The hints themselves are plain ASCII.

The tests call ResolverFailureLine with "pop.example.invalid", with a name holding a Windows-1252 letter and with one holding an escape sequence. None of these has a character or colon that triggers a hint, so their expected lines still hold. New cases should pin down one host per hint, both kinds of colon text that get none, a bracketed address with a bad port, and a name with a trailing dot. One case with two faults would fix the order.

@@ -41,6 +41,11 @@
 
 const char kSocketError[] = "Socket Error # ";
 
+// `text` with `note` after it in parentheses; just `text` without a note.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
 // A socket error's two lines ("Socket Error # 10061", CR LF, "Connection
 // refused.") as one: "connection refused (Socket Error # 10061)", the code
 // kept for searching. Other messages as they are.
@@ -54,12 +59,38 @@
   if (what.size() > 1 && what[0] >= 'A' && what[0] <= 'Z' && !(what[1] >= 'A' && what[1] <= 'Z')) {
     what[0] = static_cast<char>(what[0] - 'A' + 'a');
   }
-  return what + " (" + message.substr(0, lineEnd) + ")";
+  return WithNote(what, message.substr(0, lineEnd));
 }
 
 // What a failure line says after "tallyfen: ": one line, made safe.
 std::string FailureText(const std::string& text, bool toTerminal) {
   return AnsiToUtf8(toTerminal ? TerminalSafeText(text) : OneLineText(text));
+}
+
+// Why `host` cannot be a host name, as far as its text tells; empty when
+// nothing about it is odd. A server text whose port cannot be read is looked
+// up whole, so the port's mistake shows only here.
+std::string HostNameHint(const std::string& host) {
+  if (host.find('/') != std::string::npos) return "a host name holds no \"/\"";
+  if (host.find('@') != std::string::npos) {
+    return "a host name holds no \"@\", the user is given on its own";
+  }
+  if (host.find_first_of(" \t") != std::string::npos) return "a host name holds no blank";
+  if (host.rfind('.', 0) == 0 || host.find("..") != std::string::npos) {
+    return "a host name has no empty part before or between dots";
+  }
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return {};
+  // Several colons are an IPv6 address, whose last one starts a port only
+  // after a closing bracket.
+  const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+  if (!afterBracket && host.find(':') != colon) return {};
+  const std::string port = host.substr(colon + 1);
+  if (port.empty()) return "the port after the \":\" is missing";
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "the port after the \":\" is not a number";
+  }
+  return "the port must be 1 to 5 digits, from 1 to 65535";
 }
 
 }  // namespace
@@ -99,5 +130,6 @@
       return {};
   }
   const std::string text = kSocketError + std::to_string(code) + ": " + what + ": " + host;
-  return "tallyfen: " + FailureText(text, toTerminal) + "\n";
+  // A name that no server can have gets the reason too.
+  return "tallyfen: " + FailureText(WithNote(text, HostNameHint(host)), toTerminal) + "\n";
 }
